The progress and log tests spell out mechanics that obscure what they check. The queued click on "Cancel" is two hand-built mouse events with the same position, target and modifiers. The log name DEMO.LOG is repeated at every place that locates or reads the log. The two run-log tests also report a missing text differently: one prints the text without the log, the other prints the log. Please state each of these once, and have a missing log text always reported together with the log's content. Every existing check must stay and expect the same result.

The tests are sound in what they check, but three pieces of mechanics are written out in their bodies. In the Cancel test, a click that waits in the event queue takes six lines: a press and a release `QMouseEvent`, each with `QPointF(5, 5)`, the mapped global position, `Qt::LeftButton` and `Qt::NoModifier`, followed by two `postEvent` calls. Only the event type and the pressed-buttons argument differ between the two events. A reader has to compare them argument by argument to see that they form one ordinary left click.

The second repetition is the log name. `DEMO.LOG` appears once to build the path in the first run-log test, twice to read the file there, and once more to read it in the solver-run test. `RunLogTest` is an empty class derived from `ProjectFolderTest`, although the log is exactly what its tests share. It is the natural owner of the name, so I give it `logPath()` and `logText()`, both based on one private `logName_`. The first returns `path(logName_)` and the second `readFile(logName_)`, the same two calls the tests make now.

The third is the containment check, where the difference matters when something breaks. The first test streams only `expected`. If `cerr 0\n` were missing, the failure would name that text but say nothing about what the log did contain, so one could not tell an empty log from a log that lost a single stream. The solver-run test streams `log.constData()` instead, and the missing text appears there only because it is a literal in the asserted expression.

For that check I use a function returning `::testing::AssertionResult`, called `logHolds`, inside the existing `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call, but googletest would then report the helper's line for every failure instead of the line in the test. With `AssertionResult` the reported location stays in the test. For the same missing `cerr 0\n`, the message now quotes that text, says it is missing from the log, and then prints the whole log. When the text is present, the result is a plain success, as with `contains` today.

For the click I add `postClick(QWidget*)`, which computes the local and global positions once and posts both events through a small lambda. The press carries `Qt::LeftButton` as its pressed buttons and the release carries `Qt::NoButton`, as now, and the press is still posted first. Replacing the queued click with `QTest::mouseClick` would be simpler still, but it would lose the case: the test already uses that call just before, and it delivers the click directly. The queued variant exists to show that `takeCancel()` notices a click nobody has processed yet, so it has to go through `postEvent`.

Ownership and timing need a little care. `postEvent` takes over the event object, so the events must still be allocated with `new` and never deleted by the helper. Each event is now created immediately before it is posted, whereas today both are created first. Nothing runs between the two posts, so the queue ends up with the same press and release in the same order. The helper must not process events itself, because the poll in the test is what should pick them up.

In the run-log test, `text` must remain a snapshot. It is compared with a fresh read after `after the run` has been printed, and that comparison shows that later output misses the log. I therefore keep the `text` variable and call `logText()` again for the second read. `logText()` holds no cached content, so the two sides of that comparison remain separate reads of the file. The six expected texts and the count of two time stamps are unchanged.

No new case is needed, since the existing tests exercise all the new helpers on their success path. What has to hold is that `takeCancel()` still returns true after `postClick(cancel)`, and that the solver-run test still finds both the mode 7 heading and the adjacent start and completion lines. The only difference anyone notices is the wording of a failed log check.

@@ -27,6 +27,18 @@
     QStringList l;
     for (int i = 0; i < w.list()->count(); ++i) l << w.list()->item(i)->text();
     return l;
+}
+
+// Leaves a left click on the widget waiting in the event queue.
+void postClick(QWidget* target) {
+    const QPointF at(5, 5);
+    const QPointF global = target->mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons pressed) {
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(type, at, global, Qt::LeftButton, pressed, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(ProgressWindow, MirrorsTheSolversListByCode) {
@@ -60,12 +72,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(w.takeCancel());
     EXPECT_FALSE(w.takeCancel());
-    auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), cancel->mapToGlobal(QPointF(5, 5)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    auto* release = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), cancel->mapToGlobal(QPointF(5, 5)),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::postEvent(cancel, press);
-    QCoreApplication::postEvent(cancel, release);
+    postClick(cancel);
     EXPECT_TRUE(w.takeCancel());
     w.endRun();
     // OK hides the window; the object stays.
@@ -85,10 +92,24 @@
     EXPECT_EQ(parent, &w);
 }
 
-class RunLogTest : public ProjectFolderTest {};
+// Whether the log holds the text; a failure names the text and shows the log.
+::testing::AssertionResult logHolds(const QByteArray& log, const char* text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is missing from the log:\n" << log.constData();
+}
+
+class RunLogTest : public ProjectFolderTest {
+protected:
+    // The run log of the project DEMO in the test's folder, and its bytes as they are now.
+    QString logPath() const { return path(logName_); }
+    QByteArray logText() const { return readFile(logName_); }
+
+private:
+    const QString logName_ = QStringLiteral("DEMO.LOG");
+};
 
 TEST_F(RunLogTest, StandardOutputAndErrorGoToTheLogAndComeBack) {
-    const QString log = path(QStringLiteral("DEMO.LOG"));
+    const QString log = logPath();
     for (int run = 0; run < 2; ++run) {
         wf::ui::runWithOutputLogged(log, [run] {
             std::printf("listing line %d\n", run);
@@ -97,15 +118,15 @@
             std::cerr << "cerr " << run << '\n';
         });
     }
-    const QByteArray text = readFile(QStringLiteral("DEMO.LOG"));
+    const QByteArray text = logText();
     for (const char* expected : {"listing line 0\n", "stream line 0\n", "diagnostic 0\n", "cerr 0\n", "listing line 1\n",
                                  "diagnostic 1\n"})
-        EXPECT_TRUE(text.contains(expected)) << expected;
+        EXPECT_TRUE(logHolds(text, expected));
     EXPECT_EQ(text.count("\n==== "), 2);  // one time stamp per run, appended
     // The descriptors are back on their own files: later output misses the log.
     std::printf("after the run\n");
     std::fflush(stdout);
-    EXPECT_EQ(readFile(QStringLiteral("DEMO.LOG")), text);
+    EXPECT_EQ(logText(), text);
 
     wf::ui::LogDialog dialog(log);
     EXPECT_EQ(dialog.text().toUtf8(), text);
@@ -133,9 +154,9 @@
     EXPECT_TRUE(mainDisabled);  // no input to other windows while the run computes
     EXPECT_TRUE(w.isEnabled());
     // The log names the run and keeps the solver's progress lines.
-    const QByteArray log = readFile(QStringLiteral("DEMO.LOG"));
-    EXPECT_TRUE(log.contains(" Run of mode 7 ====\n")) << log.constData();
-    EXPECT_TRUE(log.contains("\nWELLFIT: Start Computation\nWELLFIT: Computation Complete\n")) << log.constData();
+    const QByteArray log = logText();
+    EXPECT_TRUE(logHolds(log, " Run of mode 7 ====\n"));
+    EXPECT_TRUE(logHolds(log, "\nWELLFIT: Start Computation\nWELLFIT: Computation Complete\n"));
     progress->hide();
 }
 
